The completion-time checks for playback render each buffer in a single callback that is longer than the buffer. A real device asks for audio in smaller pieces, so a buffer usually ends several callbacks after it began, and a GSM block can begin partway through one. A pause in the middle of a buffer also has to put its completion off, and the timing checks leave that out. Please cover both: the due time should be the same however the callbacks divide the audio, and paused time should delay it. Recorder buffers returned too early or too late would otherwise go unnoticed.

The timing test queues one buffer, calls `OnRender` once with `c.frames` frames at 5.0, and then asks `DeliverDue` how long is left. Each of the three rows uses 1000 frames, which is more than its buffer holds, so each buffer starts and ends inside the same callback. The expected times are right, but they are reached by the easiest route: the buffer's first sample is always the callback's first sample, and one `playsAt` value covers the whole buffer.

A device rarely works that way. `StreamBuffers` takes a play clock through `SetPlayClock`, described as the time at which the first byte of the next `Drain` will be heard, so the clock probably has to be set again for every callback. A mistake there, such as counting from the buffer's start instead of the current callback, could pass all three present rows. I want rows in which the finishing callback is not the first one.

Take the 16-bit row with 1600 bytes. Today there is one callback at 5.0, and 800 samples at 8 kHz make the buffer due at 5.1. With 250 frames per callback, the callbacks are heard at 5.0, 5.03125, 5.0625 and 5.09375. The fourth one finds 50 samples left, which last 0.00625 s, so the answer is still 5.1. For the 8-bit row I choose 441 frames, so that the split is uneven: the second callback is heard at 5.055125 and plays the remaining 359 samples, which again ends at 5.1.

GSM deserves its own split, because there the buffer is consumed in blocks of 320 samples and not sample by sample. With 200 frames per callback, the second block starts 120 frames into the second callback. That callback is heard at 5.025, so the block starts at 5.04 and ends at 5.08, the same as in the single-callback row. Code that ignored the 120-frame offset would arrive at 5.065 instead, and the tolerance of 1e-9 would catch it.

The `frames` field already exists in the table, so I keep it and let it mean frames per callback, with the total fixed at 1000. The existing rows then stay as they are and still describe one callback, while new rows only need a smaller number. The alternative is a list of callback sizes per row, but that would rewrite every row for no extra coverage. `StreamDouble::Play` is not a substitute either, since it passes 0.0 as the play time on every call and so cannot check a due time.

The stepping itself goes into a small helper beside the other test helpers. `RenderInChunks` calls `OnRender` repeatedly, advances the play time by each callback's length at the format's sample rate, and returns the time at which the last frame has been heard. The last chunk is cut to what remains of the total, so 441 frames per callback still gives exactly 1000. Returning the end time lets a test carry on from there, which the pause case needs.

The pause case uses 800 bytes of 8-bit audio. Half of it plays from 5.0 to 5.05, then 800 paused frames run until 5.15. Without the pause the buffer would be finished at 5.1, so at 5.15 the test expects nothing delivered and nothing waiting. After resuming, the remaining 400 samples need another 0.05 s, which makes the buffer due at 5.2. I render 600 frames after the pause, so the buffer's end lies inside the callback and not on its edge.

The checks should pin down both sides of the due time: the remaining wait before it, and delivery just after it. The table test already does this, and the pause test follows the same pattern with the same 1e-9 margin, which leaves ample room for the rounding from adding up callback lengths. The comments that speak of a single callback have to change as well, because they would be false for the split rows.

@@ -60,6 +60,20 @@
     return pair;
 }
 
+// Renders `total` frames in callbacks of `chunk`, each heard as the one before it ends and the
+// first at `at`. Returns the time at which the last frame has been heard.
+double RenderInChunks(PlaybackStream& stream, std::uint32_t total, std::uint32_t chunk, double at) {
+    const DeviceFormat& format = stream.format();
+    for (std::uint32_t done = 0; done < total;) {
+        const std::uint32_t n = std::min(chunk, total - done);
+        std::vector<std::uint8_t> out(std::size_t{n} * format.sampleBytes);
+        stream.OnRender(out.data(), n, at);
+        at += static_cast<double>(n) / format.sampleRate;
+        done += n;
+    }
+    return at;
+}
+
 TEST(PlaybackStream, PlaysTheQueuedAudioThenSilenceWhateverTheCallbackSize) {
     struct Case {
         const char* name;
@@ -209,16 +223,19 @@
         const char* name;
         DeviceFormat format;
         std::uint32_t bytes;
-        std::uint32_t frames;
-        double due;  // from a callback heard at 5 s
-    };
-    // Due is the callback's 5 s plus the buffer's playing time. 1600 bytes of 16-bit or 800 bytes
-    // of 8-bit are 800 samples at 8 kHz, or 0.1 s. Two 65-byte GSM blocks are 640 samples, or 0.08
-    // s.
+        std::uint32_t frames;  // per callback
+        double due;            // when the first callback is heard at 5 s
+    };
+    // Due is the first callback's 5 s plus the buffer's playing time, however the callbacks split
+    // it. 1600 bytes of 16-bit or 800 bytes of 8-bit are 800 samples at 8 kHz, or 0.1 s. Two
+    // 65-byte GSM blocks are 640 samples, or 0.08 s.
     const Case cases[] = {
         {"PCM 16-bit 8 kHz: 800 samples", {8000, 2, false, 2}, 1600, 1000, 5.1},
         {"PCM 8-bit 8 kHz: 800 samples", {8000, 1, false, 1}, 800, 1000, 5.1},
         {"GSM: two blocks, 640 samples", kGsmDevice, 130, 1000, 5.08},
+        {"PCM 16-bit, ends in the fourth callback", {8000, 2, false, 2}, 1600, 250, 5.1},
+        {"PCM 8-bit, ends in the second callback", {8000, 1, false, 1}, 800, 441, 5.1},
+        {"GSM, second block starts inside a callback", kGsmDevice, 130, 200, 5.08},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,9 +243,8 @@
         std::vector<std::uint8_t> block(c.bytes, c.format.sampleBytes == 1 ? 0x80 : 0);
         platform::WaveBuffer header{block.data(), c.bytes, 0, platform::whdr::Prepared};
         ASSERT_TRUE(stream.buffers().Queue(header));
-        // 1000 frames exceed every buffer, so one callback plays it through.
-        std::vector<std::uint8_t> out(std::size_t{c.frames} * c.format.sampleBytes);
-        stream.OnRender(out.data(), c.frames, 5.0);
+        // 1000 frames exceed every buffer, so it is played through whatever the callback size.
+        RenderInChunks(stream, 1000, c.frames, 5.0);
         SinkLog sink;
         // Before the due time nothing is delivered, and the return is the wait left until it.
         EXPECT_NEAR(stream.buffers().DeliverDue(sink, 5.0), c.due - 5.0, 1e-9);
@@ -239,5 +255,27 @@
     }
 }
 
+TEST(PlaybackStream, PausedTimePutsOffWhenABufferIsDue) {
+    PlaybackStream stream(kPcm8);
+    std::vector<std::uint8_t> block(800, 0x80);
+    platform::WaveBuffer header{block.data(), 800, 0, platform::whdr::Prepared};
+    ASSERT_TRUE(stream.buffers().Queue(header));
+    // Half of the 0.1 s buffer is heard by 5.05 s, then 0.1 s of pause lasts until 5.15 s.
+    double at = RenderInChunks(stream, 400, 200, 5.0);
+    stream.SetPaused(true);
+    at = RenderInChunks(stream, 800, 200, at);
+    SinkLog sink;
+    // Unpaused, the buffer would have been due at 5.1 s; now it is not even finished.
+    EXPECT_EQ(stream.buffers().DeliverDue(sink, at), 0);
+    EXPECT_EQ(sink.size(), 0u);
+    stream.SetPaused(false);
+    RenderInChunks(stream, 600, 600, at);
+    // The other 400 samples take 0.05 s from the moment playback resumes.
+    EXPECT_NEAR(stream.buffers().DeliverDue(sink, at), 0.05, 1e-9);
+    EXPECT_EQ(sink.size(), 0u);
+    EXPECT_EQ(stream.buffers().DeliverDue(sink, at + 0.05 + 1e-9), 0);
+    EXPECT_EQ(sink.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin::test
